The keyboard picture draws left and right Shift, Ctrl and Alt as separate panels, but asking for the panels of a virtual-key code only works with the common code of each pair. The Windows numbering also has a code for each side, 0xA0 to 0xA5, and those give no panel at all. Please let each of these six codes give just the one panel of its side. The common codes must still give both panels, left first, and going from a panel to its code must still give the common code, so existing callers see no difference.

The virtual-key code is the middle form here, and it follows the Windows numbering. That numbering names a modifier in two ways: a common code such as 0x10 for Shift, and a code for each side, 0xA0 for the left Shift and 0xA1 for the right one. PanelsForVirtualKey understands only the first way. Its switch has cases for vk::kShift, vk::kControl and vk::kMenu, and each of them answers with two panels.

A code for one side matches none of those cases. It takes the default branch, goes on to the search of kSingles, and finds nothing, because that table is for single panels and leaves the modifier pairs to be handled apart. The function then ends at the value-initialised result, whose count is 0. A more precise code therefore gets a worse answer than the vague one, although the picture has a panel for exactly that key.

Take 0xA1, the right Shift. Under the present lines it passes the switch, matches no entry and comes back with count 0, so a caller that respects count reads no panel. Under the new lines the loop over kPairs reaches the Shift entry, sees that 0xA1 equals rightCode, and returns keyrsh with count 1. Now take 0x10, the common code. Today it gives keylsh and keyrsh with count 2, and the new loop gives the same two panels in the same order.

The smallest way to do this is six more cases in the switch. I don't like it, because the pairs are already written out twice: once in PanelsForVirtualKey and once in VirtualKeyOfPanel. The comment at the top even warns that a change to the pairs has to be made in both. More cases in one of the two switches would make them look less alike and make that warning harder to follow.

So I put the pairs into a table, kPairs, next to kSingles. Each entry is a ModifierPair with the common code, the code of the left key, the code of the right key and the two panels. Both functions loop over it, just as both already loop over kSingles. The relation between a side's code and its panel is then written down once, and the warning in the top comment can give way to a statement that one entry serves both directions.

Another idea is to put the six codes into kSingles as ordinary entries. The forward search would work without any further code. The backward search relies on no panel standing in that table twice, and each of these panels would still stand in it only once. But keyrsh would then have two codes in the file, 0xA1 in the table and vk::kShift in the switch, and only the order of the two lookups would decide which one wins. I prefer a structure that says outright which code is the common one.

The backward direction must not become more precise. VirtualKeyOfPanel gives vk::kShift for keylsh and for keyrsh today, and it has a caller on the Qt side that returns its answer as it is. If it began to answer 0xA1 for keyrsh, any comparison of that answer with vk::kShift would fail. The new loop therefore returns pair.code for either panel, and the comment above the function says that the side is dropped.

This leaves an asymmetry worth stating: a side's code is accepted on the way to the panels, but it does not come back. Starting from 0xA1, the panel is keyrsh, and the code of keyrsh is 0x10. Starting from a panel, the round trip still widens as it does now, from keyrsh to vk::kShift and then to both panels. The existing keyboard test goes from a panel to its code and back to panels, and it takes only the common codes, so it should not notice the new entries.

The translation from X keycodes raises the same question, since a keycode does tell left from right. The main window collects the results of VirtualKeyFromX11Keycode as the held keys, and the tests compare that function's results with fixed codes. Changing what it returns for a modifier would alter which panels go down on screen, and that is a separate decision. I leave its behaviour alone and only put a comment above it, saying that both keys of a pair give the common code.

The six constants have to live somewhere. Their natural home is the vk namespace beside kShift, but that is declared in the header, and nothing outside this translation unit needs the names yet. I define them in the unnamed namespace with their Windows values, 0xA0 to 0xA5, in the order left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt. A caller that holds such a code as a number can pass it as it is. If another file wants the names later, they can move to the header without any change to the table.

A single panel is now returned from three places: the two sides of a pair and the match in kSingles. The result type has two slots, and the present convention fills both with the same panel while count says to read just the first. Repeating that expression with its comment three times would invite a slip, so a small constexpr helper, OnePanel, builds the value and carries the explanation. For 'A' it still gives keya in both slots with count 1, as the present return statement does.

The order of the lookups stays as it is: modifiers first, then the single keys. Inside the pair loop the three comparisons can't compete, because the nine codes in kPairs are all different. Code 0, which stands for a key without a code, equals none of them and still ends with count 0. The same goes for kTab and kEscape, so I only reword the comment there to speak of both tables. The cost is a walk over three entries before kSingles, which doesn't matter for a key press.

For callers, the visible difference is limited to the six codes that used to give count 0. The files for key colours, key marks, the guessed layout and the Qt keyboard layout all call PanelsForVirtualKey, and they already have to cope with a count of 1 for letters and 2 for modifiers. Nothing new in the shape of the result reaches them. It still has to be checked whether one of them can receive a side's code today, but if so, it would start to act on one panel where it now does nothing.

A test should pin down each of the six codes with its panel and count 1, because swapping left and right in one entry is the likeliest mistake in such a table. It should also check that 0x10, 0x11 and 0x12 give count 2 with the left panel first, and that both panels of a pair go back to the common code. The last check matters most for compatibility, since it guards against someone later making the backward direction return a side's code.

@@ -2,9 +2,9 @@
  * Translates keys between X keycodes, virtual-key codes and the panels of the keyboard picture,
  * with the virtual-key code as the middle form. VirtualKeyFromX11Keycode turns a keycode into a
  * code by the key's position, and PanelsForVirtualKey turns a code into panels; VirtualKeyOfPanel
- * goes back from a panel to its code. The last two share kSingles but have a switch each for
- * Shift, Ctrl and Alt, so a change to the pairs has to be made in both. No state is kept between
- * calls.
+ * goes back from a panel to its code. The last two share kSingles and kPairs, so an entry in
+ * either table serves both directions. The code of one side of a pair, such as kRightShift, is
+ * understood on the way to the panels but is never given back. No state is kept between calls.
  */
 #include "keyboard/virtual_keys.h"
 
@@ -15,7 +15,24 @@
     KeyPanel panel;
 };
 
-// Single panels; the modifier pairs are handled apart.
+// The Windows codes that tell the two keys of a modifier pair apart.
+constexpr std::uint16_t kLeftShift = 0xA0;
+constexpr std::uint16_t kRightShift = 0xA1;
+constexpr std::uint16_t kLeftControl = 0xA2;
+constexpr std::uint16_t kRightControl = 0xA3;
+constexpr std::uint16_t kLeftMenu = 0xA4;
+constexpr std::uint16_t kRightMenu = 0xA5;
+
+// A modifier with a key on either side of the keyboard.
+struct ModifierPair {
+    std::uint16_t code;  // common to both keys
+    std::uint16_t leftCode;
+    std::uint16_t rightCode;
+    KeyPanel left;
+    KeyPanel right;
+};
+
+// Single panels; the modifier pairs stand in kPairs.
 constexpr CodePanel kSingles[] = {
     {vk::kBack, KeyPanel::keybackspase},
     {vk::kReturn, KeyPanel::keyenter},
@@ -70,51 +87,56 @@
     {vk::kOem7, KeyPanel::keykv},
 };
 
+constexpr ModifierPair kPairs[] = {
+    {vk::kShift, kLeftShift, kRightShift, KeyPanel::keylsh, KeyPanel::keyrsh},
+    {vk::kControl, kLeftControl, kRightControl, KeyPanel::keylcntrl, KeyPanel::keyrcntrl},
+    {vk::kMenu, kLeftMenu, kRightMenu, KeyPanel::keylalt, KeyPanel::keyralt},
+};
+
+// Both slots are filled, but count 1 means that just the first is to be read: 'A' gives
+// {keya, keya} with count 1.
+constexpr PanelsOfKey OnePanel(KeyPanel panel) {
+    return {{panel, panel}, 1};
+}
+
 }  // namespace
 
-// The code of a modifier does not tell left from right, so the switch answers with both panels
-// before the table is searched.
+// The common code of a modifier does not tell left from right, so it answers with both panels,
+// left first. The code of one side answers with the panel of that side alone: kShift gives
+// {keylsh, keyrsh} with count 2, and kRightShift gives keyrsh with count 1.
 PanelsOfKey PanelsForVirtualKey(std::uint16_t code) {
-    switch (code) {
-        case vk::kShift:
-            return {{KeyPanel::keylsh, KeyPanel::keyrsh}, 2};
-        case vk::kControl:
-            return {{KeyPanel::keylcntrl, KeyPanel::keyrcntrl}, 2};
-        case vk::kMenu:
-            return {{KeyPanel::keylalt, KeyPanel::keyralt}, 2};
-        default:
-            break;
+    for (const ModifierPair& pair : kPairs) {
+        if (pair.code == code) {
+            return {{pair.left, pair.right}, 2};
+        }
+        if (pair.leftCode == code) {
+            return OnePanel(pair.left);
+        }
+        if (pair.rightCode == code) {
+            return OnePanel(pair.right);
+        }
     }
     for (const CodePanel& entry : kSingles) {
         if (entry.code == code) {
-            // Both slots are filled, but count 1 means that just the first is to be read: 'A'
-            // gives {keya, keya} with count 1.
-            return {{entry.panel, entry.panel}, 1};
+            return OnePanel(entry.panel);
         }
     }
     // Value-initialised, so count is 0 and neither slot is to be read. kTab and kEscape end here:
-    // they have codes but no entry in kSingles.
+    // they have codes but stand in neither table.
     return {};
 }
 
-// Left and right fold into one code, so a round trip widens: keyrsh gives kShift, and kShift gives
-// back keylsh and keyrsh.
+// Left and right fold into the common code, so a round trip widens: keyrsh gives kShift, and kShift
+// gives back keylsh and keyrsh. Callers compare with the common codes, so the side is dropped here
+// even though PanelsForVirtualKey would understand it.
 std::uint16_t VirtualKeyOfPanel(KeyPanel panel) {
-    switch (panel) {
-        case KeyPanel::keylsh:
-        case KeyPanel::keyrsh:
-            return vk::kShift;
-        case KeyPanel::keylcntrl:
-        case KeyPanel::keyrcntrl:
-            return vk::kControl;
-        case KeyPanel::keylalt:
-        case KeyPanel::keyralt:
-            return vk::kMenu;
-        default:
-            break;
-    }
-    // The same table read backwards. The answer is unique because no panel stands in it twice;
-    // keep it so when adding entries.
+    for (const ModifierPair& pair : kPairs) {
+        if (pair.left == panel || pair.right == panel) {
+            return pair.code;
+        }
+    }
+    // kSingles read backwards. The answer is unique because no panel stands in it twice; keep it
+    // so when adding entries.
     for (const CodePanel& entry : kSingles) {
         if (entry.panel == panel) {
             return entry.code;
@@ -123,6 +145,8 @@
     return 0;
 }
 
+// Both keys of a Shift, Ctrl or Alt pair give the common code, not the code of their side, so
+// holding either one sinks both panels.
 std::uint16_t VirtualKeyFromX11Keycode(std::uint32_t keycode) {
     // The main block of a PC keyboard, row by row (X keycodes are evdev codes + 8).
     static constexpr std::uint16_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
